While a paint selection is being dragged over the tile grid, turning the wheel only scrolls. The tile being pressed and any others carried past the pointer keep their old state, so a wheel-assisted drag leaves gaps, whereas dragging past the edge already paints as it scrolls. With the button held over a tile during a paint drag, selectable tiles that the wheel carries past the pointer should take the painted state in passing order, within the selection limit. The tile it stops on should count as pressed only if it still needs that state. The scroll distance should not change.

The wheel branch in `Scrolling` is a single call, `m_model.ScrollLines(-WheelSteps(pass.wheelDelta))`, and it takes no account of `m_paint`. The edge-scrolling block just above it does. When a new line comes into view there, every tile on it that can be picked and differs from `m_paintTarget` goes through `PaintToggle`. The same drag therefore paints when the pointer leaves the grid at the top or bottom, but skips tiles when the user turns the wheel.

The skipped tiles include the one the user pressed. The wheel moves the content while `m_pressedPane` keeps its value, so the pane holds a different tile afterwards. The release handling elsewhere probably toggles whatever tile sits in that pane, which means the original tile misses its paint and the new one may be inverted away from the target.

I considered painting the whole line that comes into view, as edge scrolling does. That suits a pointer beyond the edge, but with the pointer in the middle of the grid it would select tiles at the far border that the user never touched. The wheel moves tiles under a still pointer, which is the same relative motion as moving the pointer over still tiles. The tiles to paint are therefore the ones that pass through the pane under the pointer. I look that pane up from the geometry instead of trusting `m_pressedPane`, because that member can be -1 when the pointer rests on a tile that is already painted.

Scrolling has to go one line at a time in this case. A single jump of several lines would hide the tiles in between, and stepping also gives them their paint in the order the pointer meets them. That order matters for numbered selection and for the limit, since the nearest tiles should use up the remaining places first. Each step reads the tile in the pane, scrolls, and paints that tile only if `ScrollLines` reports movement. At the end of the list the loop stops and nothing is painted early. The total distance still comes from `WheelSteps`.

Take a multiple-selection grid with 3 tiles per line, 9 panes, 30 tiles and nothing selected, where the user presses pane 4 at top index 0. With a wheel delta of -360 on a held pass, the present code moves the top to 9 and leaves tiles 4, 7 and 10 unselected. With the new loop the top also reaches 9, but tiles 4, 7 and 10 are selected in that order. Tile 13 is then the pressed one, waiting for the pointer to leave or the button to go up.

A deselecting drag shows why the landing tile needs care. Suppose tile 4 is selected, tile 7 is not, and the press on tile 4 sets the target to unselected. After a delta of -120, the present code leaves tile 4 selected and keeps `m_pressedPane` at 4, where tile 7 now sits. The new code deselects tile 4, finds that tile 7 already matches the target, and sets `m_pressedPane` to -1 with the press offset off, so a release has no pressed tile to invert. If the landing tile does need paint, it gets the pressed look and offset at once, so a release on the very next pass still counts.

The plain `ScrollLines` call remains for a wheel turn without painting, with the button up, or with the pointer in a gap between tiles. The check that a tile can be picked and differs from the target is now needed by both scrolling paths, so I give it one small helper and use it in the edge loop too, where the outcome stays the same. Selection changes still go through `PaintToggle`, so an owner should expect one notification per painted tile during a wheel turn.

A test should pin both examples above, including the selection order and the value of `GetPressedPane` after the wheel pass. It should also cover a turn at the end of the list, where nothing moves and nothing is painted, and a drag that reaches the selection limit partway through a turn. A last case with the button up should confirm that the wheel changes the top index but no selection.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int32_t kSoundPress = 0;
 constexpr int32_t kSoundHover = 2;
+
+// The tile pane under the pointer, or -1.
+int32_t PaneAt(const STileGridGeometry& g, int32_t panes, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < panes; ++k)
+        if (g.tiles[k].Contains(x, y))
+            return k;
+    return -1;
+}
+
+// Whether painting would change the tile: it can be picked and is not in the target state yet.
+bool TakesPaint(const CTileGridModel& model, int32_t index, bool target) {
+    return index >= 0 && model.CanPick(index) && model.IsSelected(index) != target;
+}
 }  // namespace
 
 EListLook CTileGridInput::GetTileLook(int32_t pane) const {
@@ -126,12 +139,35 @@
             const int32_t perLine = m_model.GetItemsPerLine();
             const int32_t first = step < 0 ? m_model.GetTopIndex() : m_model.GetTopIndex() + panes - perLine;
             for (int32_t i = first; i < first + perLine && i < m_model.GetItemCount(); ++i)
-                if (m_model.CanPick(i) && m_model.IsSelected(i) != m_paintTarget)
+                if (TakesPaint(m_model, i, m_paintTarget))
                     PaintToggle(i, events);
         }
     }
     if (g.item.Contains(pass.x, pass.y) && pass.wheelDelta != 0) {
-        m_model.ScrollLines(-WheelSteps(pass.wheelDelta));
+        const int32_t lines = -WheelSteps(pass.wheelDelta);
+        const int32_t pane = m_paint && !IsButtonUp(pass.left) ? PaneAt(g, panes, pass.x, pass.y) : -1;
+        if (pane < 0) {
+            m_model.ScrollLines(lines);
+        } else {
+            // Line by line, so that each tile carried past the pointer takes the paint target.
+            const int32_t step = lines < 0 ? -1 : 1;
+            for (int32_t moved = 0; moved != lines; moved += step) {
+                const int32_t passed = m_model.RowToIndex(pane);
+                if (!m_model.ScrollLines(step))
+                    break;
+                if (TakesPaint(m_model, passed, m_paintTarget))
+                    PaintToggle(passed, events);
+                // The tile now under the pointer is pressed only if it still needs the paint.
+                const int32_t landed = m_model.RowToIndex(pane);
+                const bool press = TakesPaint(m_model, landed, m_paintTarget);
+                m_pressedPane = press ? pane : -1;
+                m_offsetApplied = press;
+                if (press)
+                    m_looks[pane] = EListLook::Pressed;
+                else
+                    m_looks[pane] = landed >= 0 && m_model.IsSelected(landed) ? EListLook::Selected : EListLook::Normal;
+            }
+        }
     }
     Button(true, g.up, pass, events);
     Button(false, g.down, pass, events);
